ZRGzipCompress sizes its output for the worst case before it deflates anything. Data just under 4 GiB is therefore refused with out-of-memory even when it would compress to a few megabytes, and other large data asks for a block bigger than itself whatever the result needs. Compression should take memory according to how large the gzip member turns out, and data near 4 GiB should compress whenever its member fits below that limit. If the member does not fit, or the host cannot provide the room as the output grows, out-of-memory should be raised. Decompression should behave as it does now.

ZRGzipCompress calls deflateBound, adds the 10 bytes of kHeader and the 8 bytes of kTrailerLength, and treats the sum as the size of its buffer. If that bound is above kMaxOutput, it throws out-of-memory before deflate has run. Otherwise it allocates the whole bound and makes a single deflate call with Z_FINISH. The bound describes incompressible data, so it says nothing about what this particular input becomes.

Two consequences follow. The first is a refusal that has no real cause: kMaxOutput is UINT32_MAX - 1, which is 4,294,967,294, and data a little shorter than that already has a bound above it. The second is the size of the request: a few hundred megabytes of text ask for a block larger than the text, even if the member is a tenth of that. Most of those pages are probably never touched, but the allocation can still fail where a smaller one would succeed.

The decompressor in the same file already works the other way. It starts from a guess, doubles the buffer when avail_out reaches zero, stops at kMaxOutput, and asks ZRSMemoryCanProvide before each step. I want the same behaviour for compression, so I move that step into a helper, Grow, which takes the buffer, its capacity and a limit. Copying the block into the compressor would leave two versions of the host memory check to keep in agreement.

The simplest alternative is to clamp the bound to kMaxOutput and keep the single deflate call. That would remove the false refusal, but data near the limit would then ask for almost 4 GiB to hold what may be a few megabytes. Starting very small is no better, because data that barely compresses would go through many reallocations. A quarter of the limit is a reasonable middle: data that compresses well never grows the buffer, and the worst case grows it twice. I add one byte to the quarter so that the integer division cannot leave a third growth of a few bytes. Bounds up to 1 MiB are still allocated whole, since growing gains nothing there.

Take 4,294,967,290 bytes of zeros. deflateBound is at least the input length, so with the 18 bytes of header and trailer the bound is at least 4,294,967,308, and the present condition throws out-of-memory. With the change, limit is 4,294,967,294 and the first capacity is 1,073,741,824. The deflated zeros take a few megabytes, so the first deflate call returns Z_STREAM_END and the member is made.

Now suppose a bound of 8,392,000 bytes and a member of 3,000,000. Today the buffer is 8,392,000 bytes from the start. With the change it starts at 2,098,001 bytes, of which 2,097,983 are offered to deflate. That call fills them and returns Z_OK, Grow doubles the capacity to 4,196,002, and the second call finishes. Incompressible data with the same bound grows once more, to exactly 8,392,000.

The trailer needs care, because it is written directly after the deflated bytes and must always have room. I keep kTrailerLength out of avail_out at every capacity, not only at the first. After a growth I compute next_out and avail_out from total_out, because the buffer may have moved and the old pointer may be stale. A stream that exactly fills its room may return Z_OK instead of Z_STREAM_END. In that case the next call has space again and simply reports the end.

Failures have to stay distinct. If deflate still returns Z_OK once capacity equals limit, and the bound was above kMaxOutput, the member really is too large, so I throw out-of-memory, the same error such data gets today. Any other unfinished status keeps the message "the deflater did not finish". When Grow fails, its error is already pending and the old buffer is still valid, so the compressor ends the stream, frees the buffer and returns false. Because Grow asks the host first, large data on a machine short of memory can now be refused while the output grows. I prefer that to filling pages the kernel cannot supply.

In the decompressor only the growth step changes its form. The limit passed is kMaxOutput, the check against it still comes before the call, and next_out still continues at the old capacity. Both failure paths free the buffer and return false with the same errors as now. The compressed bytes should not depend on how the output space is divided at this compression level, but a test should confirm that.

A test should compress pseudo-random data of a few megabytes, so that both growths happen, and check that it decompresses to the same bytes. Data that compresses to a little over a quarter of its size covers the single growth, and sizes on both sides of the 1 MiB bound cover the switch. Comparing one large member with the output of a single deflate call would pin the format. The case near 4 GiB needs too much memory for an ordinary run, so it probably belongs in a test that is started by hand.

@@ -3,6 +3,8 @@
 // can only make it smaller) and doubles it as the stream needs; output past 4 GiB, or past what
 // the host has the memory for, is refused.
 // Members that follow one another decompress to their contents in order, as a gzip file's do.
+// Deflation of large data starts below zlib's worst-case bound and grows the same way, so data is
+// refused for its size only when its member would pass 4 GiB.
 #include "storage/gzip.h"
 
 #include <zlib.h>
@@ -57,6 +59,22 @@
     }
     ZRErrorReset();
     return buffer;
+}
+
+// Doubles a buffer, up to limit at most. A small member may inflate to gigabytes: what the host
+// cannot hold is refused before it is taken. On failure an error is pending and the buffer stays
+// as it was, for the caller to free.
+bool Grow(uint8_t** buffer, uint64_t* capacity, uint64_t limit)
+{
+    const uint64_t grown = *capacity * 2 < limit ? *capacity * 2 : limit;
+    if (!ZRSMemoryCanProvide(grown))
+        return ZRErrorThrowOutOfMemory();
+    void* block;
+    if (!ZRMemoryReallocate(*buffer, size_t(grown), &block))
+        return false;
+    *buffer = static_cast<uint8_t*>(block);
+    *capacity = grown;
+    return true;
 }
 
 bool ThrowDamaged(const char* what)
@@ -125,21 +143,39 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return ZRErrorThrowOutOfMemory();
     const uint64_t bound = uint64_t(deflateBound(&stream, count)) + sizeof kHeader + kTrailerLength;
+    // A small bound is allocated whole. A larger one starts with a quarter, which two doublings
+    // bring to the limit, so that the memory taken follows the size of the member.
+    constexpr uint64_t kWholeBound = 1 << 20;
+    const uint64_t limit = bound < kMaxOutput ? bound : kMaxOutput;
+    uint64_t capacity = limit <= kWholeBound ? limit : limit / 4 + 1;
     uint8_t* buffer;
-    if (bound > kMaxOutput || !ZRMemoryAllocate(size_t(bound), reinterpret_cast<void**>(&buffer))) {
+    if (!ZRMemoryAllocate(size_t(capacity), reinterpret_cast<void**>(&buffer))) {
         deflateEnd(&stream);
-        return bound > kMaxOutput ? ZRErrorThrowOutOfMemory() : false;
+        return false;
     }
     std::memcpy(buffer, kHeader, sizeof kHeader);
     stream.next_in = const_cast<uint8_t*>(input);
     stream.avail_in = count;
     stream.next_out = buffer + sizeof kHeader;
-    stream.avail_out = uInt(bound - sizeof kHeader - kTrailerLength);
-    const int status = deflate(&stream, Z_FINISH);
+    stream.avail_out = uInt(capacity - sizeof kHeader - kTrailerLength);
+    int status = deflate(&stream, Z_FINISH);
+    while (status == Z_OK && capacity < limit) {
+        if (!Grow(&buffer, &capacity, limit)) {
+            deflateEnd(&stream);
+            ZRMemoryDeallocate(buffer);
+            return false;
+        }
+        // The trailer's room at the end is never offered to the deflater.
+        stream.next_out = buffer + sizeof kHeader + stream.total_out;
+        stream.avail_out = uInt(capacity - sizeof kHeader - kTrailerLength - stream.total_out);
+        status = deflate(&stream, Z_FINISH);
+    }
     const uint64_t deflated = stream.total_out;
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         ZRMemoryDeallocate(buffer);
+        if (status == Z_OK && bound > kMaxOutput)
+            return ZRErrorThrowOutOfMemory();  // the member would pass 4 GiB
         return ThrowDamaged("the deflater did not finish");
     }
 
@@ -226,22 +262,13 @@
                 status = Z_MEM_ERROR;
                 break;
             }
-            const uint64_t grown = capacity * 2 < kMaxOutput ? capacity * 2 : kMaxOutput;
-            // A small member may inflate to gigabytes: what the host cannot hold is refused
-            // before it is taken.
-            if (!ZRSMemoryCanProvide(grown)) {
-                ZRMemoryDeallocate(buffer);
-                return ZRErrorThrowOutOfMemory();
-            }
-            void* block;
-            if (!ZRMemoryReallocate(buffer, size_t(grown), &block)) {
+            const uint64_t used = capacity;
+            if (!Grow(&buffer, &capacity, kMaxOutput)) {
                 ZRMemoryDeallocate(buffer);
                 return false;
             }
-            buffer = static_cast<uint8_t*>(block);
-            stream.next_out = buffer + capacity;
-            stream.avail_out = uInt(grown - capacity);
-            capacity = grown;
+            stream.next_out = buffer + used;
+            stream.avail_out = uInt(capacity - used);
         }
 
         // The stream must end where its 8-byte trailer begins.
